The tests for refused sprite atlases write out the same steps at each check: make the assets, load, expect failure, search the message. Their failure output is uneven, and some checks print the message without saying which bad input produced it. State the check once, keep every expectation as strict as today, and have each failed check name its case, so new bad-file cases are easy to add and diagnose.

Four checks follow one pattern: load a `SpriteAtlas`, expect null, then look for a piece of text in `error`. They are the loop over bad indexes, the missing `Atlas/Nothing`, the index that points at `Broken.png`, and the loop over damaged pictures. Each spells out the load and the `std::string::npos` comparison. The copies have drifted in what they print. The damaged-picture loop puts `c.name` in front of the message, but the bad-index loop prints only `error` when a needle is missing, and the two checks after that loop attach no label to their `EXPECT_FALSE`.

I want a single fixture member, `ExpectRefused`, that takes the asset path, the texts the message must contain and a label for the case. The fixture suits it because it needs `_dir`, just as `WriteIndex` does. The needles go in as a vector because both loops look for two texts in one message: the bad-index loop wants `c.needle` and `Bad.json`, and the damaged loop wants the `Damaged.png: not a readable picture` part and `c.needle`. A helper taking one needle would have to load twice, or hand the message back and leave the searching at the call sites. The label is a required argument because a failure is now reported at a line inside the helper, so that line number alone no longer identifies the check.

The helper has to create its own `Assets` on every call. `Assets` caches loaded assets and also remembers a failed load until the files named after the asset path change. In the damaged loop the index text is identical each time and only `Damaged.png` differs, so a shared object could answer with the previous case's message. Both loops already create a new object per case, and the comment explaining this moves to the helper. The `Atlas/Nothing` and `Broken.png` checks share one object today. They load different paths, so giving each its own does not change what they test.

Take the `Broken.png` check and suppose the loader's message lost the words `not a readable picture`. The present lines fail and print just the message; the new lines print `a texture that is not a PNG: ` followed by the message. If `Atlas/Nothing` somehow loaded, `error` would stay empty, and both the null check and the search for `file not found` would fail, as they do now. With the helper, the null check also prints `no index of that name`.

No expectation should weaken. The expectations inside the helper stay non-fatal, so a loop carries on to its remaining cases after one fails. Both needles are still searched for in every case of both loops, including `Bad.json`, which shows that the index is named even when its texture is at fault. The existing cases are themselves the test of the helper, so I see no need for extra ones.

@@ -54,6 +54,17 @@
         // The temporary stream closes at the end of the statement, so the JSON is on disk before a
         // load reads it. An index of the same name is replaced.
         std::ofstream(_dir.Path() / "Atlas" / (name + ".json")) << json;
+    }
+    // Expects that the atlas at `path` is refused with a message that holds every needle; `what`
+    // names the case in a failure. Each call makes a new Assets, so nothing remembered from an
+    // earlier load of the same path can answer.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& needles,
+                       const std::string& what) {
+        Assets assets(_dir.Path());
+        std::string error;
+        EXPECT_FALSE(assets.Load<SpriteAtlas>(path, error)) << what;
+        for (const std::string& needle : needles)
+            EXPECT_NE(error.find(needle), std::string::npos) << what << ": " << error;
     }
     TempDir _dir;
 };
@@ -146,26 +157,16 @@
     };
     for (const Case& c : cases) {
         WriteIndex("Bad", c.json);
-        // The path is the same for each case, so a new Assets keeps anything cached from an
-        // earlier one out.
-        Assets assets(_dir.Path());
-        std::string error;
-        EXPECT_FALSE(assets.Load<SpriteAtlas>("Atlas/Bad", error)) << c.json;
-        EXPECT_NE(error.find(c.needle), std::string::npos) << error;
         // The index is named even when the fault lies in the texture it points to, as with
         // Gone.png.
-        EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
-    }
-    std::string error;
-    Assets assets(_dir.Path());
-    EXPECT_FALSE(assets.Load<SpriteAtlas>("Atlas/Nothing", error));
-    EXPECT_NE(error.find("file not found"), std::string::npos) << error;
+        ExpectRefused("Atlas/Bad", {c.needle, "Bad.json"}, c.json);
+    }
+    ExpectRefused("Atlas/Nothing", {"file not found"}, "no index of that name");
     // This file exists, so the load gets past the "file not found" check and fails on the
     // contents.
     std::ofstream(_dir.Path() / "Atlas" / "Broken.png") << "not a png";
     WriteIndex("Bad", R"({"texture": "Broken.png", "sprites": {}})");
-    EXPECT_FALSE(assets.Load<SpriteAtlas>("Atlas/Bad", error));
-    EXPECT_NE(error.find("not a readable picture"), std::string::npos) << error;
+    ExpectRefused("Atlas/Bad", {"not a readable picture"}, "a texture that is not a PNG");
 }
 
 TEST_F(SpriteAtlasTest, PixelsAreDecodedOnlyWhenFirstAskedFor) {
@@ -221,14 +222,9 @@
         // other way.
         std::ofstream(_dir.Path() / "Atlas" / "Damaged.png", std::ios::binary) << c.bytes;
         WriteIndex("Bad", R"({"texture": "Damaged.png", "sprites": {}})");
-        Assets assets(_dir.Path());
-        std::string error;
         // The index has no sprites and nothing asks for pixels, so the refusal comes from the load
         // itself.
-        EXPECT_FALSE(assets.Load<SpriteAtlas>("Atlas/Bad", error)) << c.name;
-        EXPECT_NE(error.find("Damaged.png: not a readable picture"), std::string::npos)
-            << c.name << ": " << error;
-        EXPECT_NE(error.find(c.needle), std::string::npos) << c.name << ": " << error;
+        ExpectRefused("Atlas/Bad", {"Damaged.png: not a readable picture", c.needle}, c.name);
     }
 }
 
